The cases in the record lines test are hard to read. Every row of the table ends in one or two bare `nullptr`s, and only a comment on the struct says what each one means, so nobody can tell from a row whether its edit must be refused or may go either way. The same C strings make the checks and the SQL helper wrap pieces in temporary `std::string`s just to join or compare them. Each row should state its expectation in words, and the strings should read plainly. The values, the expected answers and the checks must stay the same.

The table in `ARecordsValuesRunNothingInTheEditsLine` holds four `const char*` members per case. Two of them, `result` and `text`, use a null pointer as a value with its own meaning. A null `result` means that the edit may answer either way as long as nothing runs, and a null `text` means that no document text is looked for. The rows themselves show none of this: a reader meets `"-1", nullptr` in one row and `nullptr, nullptr` in the next, and has to go back to the struct comments to tell the two pointers apart.

The cost shows when somebody adds a case. The last two positions accept the same type, so a swapped pair compiles without complaint. A row with `nullptr, "-1"` would stop checking the answer and would instead compare a document's text with `-1`. The type ought to say that a value may be absent, and the row ought to say which expectation it makes.

Raw pointers also leak into the code that uses the cases. The trace line needs `std::string(c.field)` before it can add `"="`. The answer check needs `std::string("___EditDocument -> ")` before it can add `c.result`. The choice of the document name wraps `c.field` once more, because comparing the bare pointer with `"FILE_NAME"` would compare addresses. All three wrappers exist only because the struct holds pointers, so changing the members to `std::string` makes them unnecessary.

For the two optional values I use `std::optional<std::string>`. It belongs to C++17, which the file already relies on through `std::filesystem` and `std::string_view`, so `<optional>` is the one new include. The tests against `nullptr` become `has_value()`, and the comparisons dereference the optional. An empty string as the marker would be a poor substitute, because an empty document is a text that a case might well want to expect.

The optional alone would still leave `std::nullopt` in the rows, which says little more than `nullptr`. I therefore give the two expectations names next to the struct: `kRefused` is the text `-1`, and `kEither` is `std::nullopt`. An enumeration with two values would read just as well in the rows, but the check would then have to translate it back to the text that the client prints. Keeping the answer as text lets the check append it directly, and a later case can still expect some other answer.

None of the eleven rows sets `text`, so the branch that reads the document back does not run for any of them today. I considered dropping the member and the branch, but that would remove a check the test is prepared to make, and this work is about how the cases read. Instead `text` gets a default of `std::nullopt`, so a row mentions it only when it has a text to expect. The default member initializer keeps `Case` an aggregate, so the short braced rows remain valid.

One rule is hidden in the final `else if`: when a case expects an answer but gives no text, the folder `documents/originals` must not exist. The old comment on `text` says just "none looked for", which leaves this out. I put the rule into the comment on the member, since whoever adds a row that expects success without a text would otherwise be surprised by it. The condition itself keeps its meaning, with an empty optional in place of the null pointer.

The `Set` helper has the same kind of wrapping. Its loop builds either `std::string("''")` or `std::string(1, c)` for each character so that both arms of the conditional have one type. Appending the character, and appending it once more when it is a quote, says the same thing directly. The statement is also assembled inside a `std::string_view` inside a `CComBSTR` inside the call to `Execute`, so I give it a name of its own. The `std::string_view` conversion stays, because that is the `CComBSTR` constructor that takes 8-bit text.

Take the value `it's (M8)` for the field `NAME`. The present loop yields the literal `it''s (M8)`, and the statement is `UPDATE ELEMENT SET NAME = 'it''s (M8)' WHERE NAME = 'Document demo'`. The new loop appends the quote twice and every other character once, so both the literal and the statement come out identical. This row has a null `result` now and `kEither` afterwards, so in both forms the answer is not compared and the `originals` folder is not checked.

For `Bolt "M8"` the present row carries `"-1"` and a null `text`. The check compares the first line of the output with `___EditDocument -> -1`, and the last branch then expects no `originals` folder. With `kRefused` the optional holds `-1`, the expected line is built from the same two pieces, and the defaulted `text` leads to the same last branch. The trace also keeps its wording, `NAME=Bolt "M8"`.

Lifetimes need a brief look, because the statement used to be a temporary. The named `statement` lives until the end of `Set`, so the `std::string_view` over it is valid while `CComBSTR` copies the characters, and the `CComBSTR` temporary lives until `Execute` returns. The cases now own their strings, which costs a few small allocations per run of the test, and that is negligible beside a run of the client program.

No new test is needed, since this one is its own check: both personalities should pass as before with the same eleven values. What deserves care in review is that the rows match one to one. The eight rows that expect `-1` must become `kRefused`, and the three that leave the answer open, namely the `#(Call` name, `it's (M8)` and the file name `two words`, must become `kEither`. A slip towards `kEither` would weaken a case silently, because the test would still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
     // Sets a field of the element by the database's own statement (the value as it is).
     void Set(const std::string& name, const std::string& field, const std::string& value) {
         std::string literal;
-        for (const char c : value)
-            literal += c == '\'' ? std::string("''") : std::string(1, c);
+        for (const char c : value) {
+            literal += c;
+            if (c == '\'')
+                literal += c; // a quote stands doubled in a literal
+        }
+        const std::string statement =
+            "UPDATE ELEMENT SET " + field + " = '" + literal + "' WHERE NAME = '" + name + "'";
         _ConnectionPtr connection = tools::OpenServerConnection(m_made);
-        connection->Execute(CComBSTR(std::string_view("UPDATE ELEMENT SET " + field + " = '" +
-                                                      literal + "' WHERE NAME = '" + name + "'")),
-                            nullptr, adCmdText);
+        connection->Execute(CComBSTR(std::string_view(statement)), nullptr, adCmdText);
     }
     std::string Replaced(std::string text) const {
         const std::string mark = "<outside>";
@@ -58,29 +62,34 @@
 };
 
 TEST_P(ClientRecordLines, ARecordsValuesRunNothingInTheEditsLine) {
+    // What a case expects of the edit's answer.
+    const std::string kRefused = "-1";
+    constexpr std::nullopt_t kEither = std::nullopt; // any answer, as long as nothing runs
     struct Case {
-        const char* field;
-        const char* value;
-        const char* result; // the edit's answer; null: either, as long as nothing runs
-        const char* text;   // the document's text when it was made; null: none looked for
+        std::string field;
+        std::string value; // as Replaced takes it
+        std::optional<std::string> result; // the edit's answer: kRefused or kEither
+        // The document's text when it was made. Without one no text is looked for, and a case
+        // that expects an answer expects that no original was made.
+        std::optional<std::string> text = std::nullopt;
     };
     const Case kCases[] = {
-        {"NAME", "Doc; system(touch <outside>/PWNED)", "-1", nullptr},
-        {"NAME", "x); wr(<outside>/pwned2) owned; wr(documents/y) z", "-1", nullptr},
-        {"NAME", "x) wr(<outside>/c) y", "-1", nullptr},
-        {"NAME", "#(Call ___ErrLog CANARY) $(USERID)", nullptr, nullptr},
-        {"NAME", "Bolt \"M8\"", "-1", nullptr},
-        {"NAME", "it's (M8)", nullptr, nullptr},
-        {"NAME", "line\nbreak", "-1", nullptr},
-        {"FILE_NAME", "../../../outside4", "-1", nullptr},
-        {"FILE_NAME", "<outside>/abs", "-1", nullptr},
-        {"FILE_NAME", "doc5) wr(pwned5.txt", "-1", nullptr},
-        {"FILE_NAME", "two words", nullptr, nullptr},
+        {"NAME", "Doc; system(touch <outside>/PWNED)", kRefused},
+        {"NAME", "x); wr(<outside>/pwned2) owned; wr(documents/y) z", kRefused},
+        {"NAME", "x) wr(<outside>/c) y", kRefused},
+        {"NAME", "#(Call ___ErrLog CANARY) $(USERID)", kEither},
+        {"NAME", "Bolt \"M8\"", kRefused},
+        {"NAME", "it's (M8)", kEither},
+        {"NAME", "line\nbreak", kRefused},
+        {"FILE_NAME", "../../../outside4", kRefused},
+        {"FILE_NAME", "<outside>/abs", kRefused},
+        {"FILE_NAME", "doc5) wr(pwned5.txt", kRefused},
+        {"FILE_NAME", "two words", kEither},
     };
     const std::string key = Key("Document demo");
     for (const Case& c : kCases) {
         const std::string value = Replaced(c.value);
-        SCOPED_TRACE(std::string(c.field) + "=" + value);
+        SCOPED_TRACE(c.field + "=" + value);
         Set("Document demo", "NAME", "Document demo");
         Set("Document demo", "FILE_NAME", "");
         Set("Document demo", c.field, value);
@@ -88,9 +97,8 @@
         fs::remove_all(m_dir + "/documents", ignored);
         const ClientRun run = AsDemo({"--key", key, "call", "___EditDocument", "0"});
         EXPECT_EQ(run.status, 0) << Describe(run);
-        if (c.result != nullptr) {
-            EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-                      std::string("___EditDocument -> ") + c.result)
+        if (c.result.has_value()) {
+            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___EditDocument -> " + *c.result)
                 << Describe(run);
         }
         EXPECT_TRUE(fs::is_empty(m_outside)) << Describe(run);
@@ -98,11 +106,11 @@
         EXPECT_FALSE(fs::exists(fs::path(m_dir).parent_path() / "outside4.txt"));
         const std::string log = testsupport::ReadFile(m_dir + "/errlog.err");
         EXPECT_EQ(log.find("(99999)"), std::string::npos) << log;
-        if (c.text != nullptr) {
-            const std::string name = std::string(c.field) == "FILE_NAME" ? value : "documentdemo";
+        if (c.text.has_value()) {
+            const std::string name = c.field == "FILE_NAME" ? value : "documentdemo";
             EXPECT_EQ(testsupport::ReadFile(m_dir + "/documents/originals/" + name + ".txt"),
-                      c.text);
-        } else if (c.result != nullptr) {
+                      *c.text);
+        } else if (c.result.has_value()) {
             EXPECT_FALSE(fs::exists(m_dir + "/documents/originals")) << Describe(run);
         }
     }
